When the user agrees to have a running Firefox closed so that its proxy setting can be changed, the browser is killed outright and gets no chance to save its session or shut down its profile cleanly. Firefox should first be asked to close the way a user would close it, and be given a limited time to do so. If it does not finish in that time, or has no visible window to ask, it should still be killed as today. A Firefox that exits by itself after being asked counts as successfully ended.

TerminateFirefox opens the process with PROCESS_TERMINATE | SYNCHRONIZE and goes straight to TerminateProcess with exit code 0. Firefox runs none of its own shutdown code in that case: whatever it has not yet written to its profile is lost, and the next start probably looks like a recovery from a crash. The user has only agreed to a close, so an immediate kill is harsher than what was asked for.

The normal way to close a windowed program from outside is to post WM_CLOSE to its main windows, which is what the close button leads to as well. I therefore want TerminateFirefox to do that first, wait for the process handle to become signalled, and keep TerminateProcess as the fallback. Its name, parameters and result type stay the same, so the existing callers need no change.

I could put the polite close into ChangeFirefoxProxySetting and leave TerminateFirefox as a pure kill. However, the process handle lives in TerminateFirefox, and the close request, the wait and the fallback all need that same handle. Splitting them would mean opening the process twice, and the id could pass to another process between the two opens. With the handle already open when the windows are looked up, the id stays tied to this process.

To find the windows, I enumerate the top-level windows and compare the id from GetWindowThreadProcessId with the one being ended. Only visible windows without an owner get WM_CLOSE. Hidden windows are probably internal helpers that never expect a close request, and owned windows are dialogs or popups that go away with their owner. I use PostMessageW rather than SendMessage, because a hung Firefox would block a sent message indefinitely, whereas a posted one returns at once.

The enumeration also has to report whether any request was actually posted. If a process has no visible top-level window, or if each post fails, nobody has been asked to close and waiting for a reaction would only cost time. In that case the code goes directly to TerminateProcess, just as it does now. This matters for a process that merely has the right name and no user interface, which a test may well use as a stand-in.

The limit needs a constant of its own. kTerminateWaitMs is 5000 and covers a process that is already dying, while a browser that saves its session before it exits can need longer. I choose 10000 ms for the close request. A confirmation box in Firefox, for instance about several open tabs, can use up that time if nobody answers it. The process is then killed, which is acceptable because the user has already said Yes to closing the browser.

A longer wait raises a question that the short one mostly hides. The settings dialog calls ChangeFirefoxProxySetting with its top-level parent as owner, so the waiting thread probably owns windows. If a closing Firefox, or anything else, sends a message to those windows, a plain WaitForSingleObject leaves the sender stuck until the wait ends. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and let PeekMessageW deliver only sent messages. Posted messages and input stay in the queue, so the user cannot click the same control again in the meantime.

That wait can wake several times, so the time left has to be recomputed on each pass. I take the difference of two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps. When the remaining time reaches 0, one last check of the handle is made and the loop ends, even if messages keep arriving. A failed wait also counts as not having exited, so the code falls through to the kill instead of reporting success.

There is one race worth handling. Firefox may be just finishing its shutdown when the 10000 ms run out, and TerminateProcess then fails because the process is already exiting. With the present check, that would return false although the browser is on its way out, and prefs.js would stay unchanged after the user had agreed to the change. So after a failed kill I wait up to kTerminateWaitMs for the exit, but only if a close request was posted. Without such a request, a failed kill returns false immediately, as before.

Take a Firefox with process id 4312, two visible main windows and one hidden window, which needs 1500 ms to shut down. Under the present lines, TerminateProcess(process.Get(), 0) ends it at once and nothing is saved. Under the new lines, both visible windows receive WM_CLOSE, the hidden one does not, and WaitForExit returns true after about 1500 ms. TerminateFirefox then returns true without ever calling TerminateProcess.

Now take a process with id 5120 that has no visible window. RequestClose returns false, so the wait is skipped and TerminateProcess is called immediately, with the same 5000 ms limit on the wait after it. If instead a Firefox has a window but ignores WM_CLOSE, the wait returns false after about 10000 ms and the kill follows. The worst case for a caller is therefore roughly 15 seconds instead of 5, and this is the one cost callers may notice.

The order of events around prefs.js matters more with a polite close, because Firefox writes its preferences when it shuts down normally. Rewriting the file while the browser is still closing would let Firefox overwrite the new proxy setting. The comment above ChangeFirefoxProxySetting already states that the rewrite comes after the process has ended, and TerminateFirefox still reports success on the close path only once the handle is signalled. I extend that comment with the reason and with the new close step, and I mend the SYNCHRONIZE comment, which speaks only of the wait after the kill.

A test should pin down three cases. A process with a visible window that exits on WM_CLOSE with a distinctive exit code should make TerminateFirefox return true and keep that code, which proves it was not killed with 0. A windowless process should end promptly with exit code 0, and one that swallows WM_CLOSE should be gone after the limit. The existing expectations, false for incomplete paths and for an id that cannot be opened, should continue to hold, because both checks come before any window is looked up.

@@ -14,6 +14,10 @@
 
 // A process given up by a dying Firefox must not be waited on for ever.
 const DWORD kTerminateWaitMs = 5000;
+
+// A Firefox that was asked to close saves its session and preferences before it exits, which can
+// take longer than dying from a kill. When this time is over it is killed.
+const DWORD kCloseWaitMs = 10000;
 
 // Closes the handle it was given when it goes out of scope, so every return path of the process
 // functions releases it. Copying is deleted so no copy can close the same handle a second time.
@@ -33,6 +37,59 @@
 private:
     HANDLE m_h;
 };
+
+// Passed through EnumWindows to PostCloseToWindow.
+struct CCloseRequest
+{
+    DWORD dwProcessId;
+    bool bPosted;  // true once a window of the process was given WM_CLOSE
+};
+
+// Posts WM_CLOSE to a main window of the wanted process. Hidden windows are helpers that expect no
+// such message, and owned windows go away with their owner. Always returns TRUE, so that every main
+// window is reached.
+BOOL CALLBACK PostCloseToWindow(HWND hWnd, LPARAM lParam)
+{
+    CCloseRequest* pRequest = reinterpret_cast<CCloseRequest*>(lParam);
+    DWORD dwWindowProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwWindowProcessId);
+    if (dwWindowProcessId != pRequest->dwProcessId)
+        return TRUE;
+    if (!::IsWindowVisible(hWnd) || ::GetWindow(hWnd, GW_OWNER))
+        return TRUE;
+    // Posted, not sent: a hung Firefox must not block the caller.
+    if (::PostMessageW(hWnd, WM_CLOSE, 0, 0))
+        pRequest->bPosted = true;
+    return TRUE;
+}
+
+// Returns false when no window could be asked, so there is nothing to wait for.
+bool RequestClose(DWORD dwProcessId)
+{
+    CCloseRequest request = {dwProcessId, false};
+    ::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+    return request.bPosted;
+}
+
+// Returns true when the process has ended within the time given. Messages sent to the caller's
+// windows are answered meanwhile, so no sender hangs on the wait. Posted messages and input stay
+// in the queue.
+bool WaitForExit(HANDLE hProcess, DWORD dwTimeoutMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD elapsed = ::GetTickCount() - start;
+        DWORD remaining = elapsed < dwTimeoutMs ? dwTimeoutMs - elapsed : 0;
+        DWORD result = ::MsgWaitForMultipleObjects(1, &hProcess, FALSE, remaining, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result != WAIT_OBJECT_0 + 1 || remaining == 0)
+            return false;
+        // Peeking is what delivers the sent messages; nothing is taken out of the queue.
+        MSG msg;
+        ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 }  // namespace
 
@@ -71,16 +128,25 @@
     return 0;
 }
 
+// Asks the process to close through its main windows and kills it only when it has none or does not
+// exit in time. Returns true as well when it exits by itself after being asked.
 bool TerminateFirefox(const CFirefoxPaths& paths, DWORD dwProcessId)
 {
     if (!paths.IsComplete())
         return false;
-    // SYNCHRONIZE is needed so the handle can be waited on after the kill.
+    // SYNCHRONIZE is needed so the handle can be waited on after the close request and after the
+    // kill. While the handle is open, the id cannot pass to another process.
     CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId));
     if (!process.Get())
         return false;
-    if (!::TerminateProcess(process.Get(), 0))
-        return false;
+    const bool asked = RequestClose(dwProcessId);
+    if (asked && WaitForExit(process.Get(), kCloseWaitMs))
+        return true;
+    if (!::TerminateProcess(process.Get(), 0)) {
+        // A process that is already exiting cannot be killed any more. When it was asked to close,
+        // that exit is the wanted one, so it only has to be waited for.
+        return asked && WaitForExit(process.Get(), kTerminateWaitMs);
+    }
     // Give the process time to let go of its profile, or the Firefox started
     // next finds the old one still holding it.
     ::WaitForSingleObject(process.Get(), kTerminateWaitMs);
@@ -106,8 +172,10 @@
 }
 
 // With no browser running, prefs.js is rewritten straight away. Otherwise the user is asked first.
-// A No, or a kill that fails, leaves prefs.js untouched. The file is rewritten only after the
-// process has ended, and the restart then reads the changed file.
+// After a Yes the browser is asked to close, and killed when it does not. A No, or a Firefox that
+// cannot be ended, leaves prefs.js untouched. The file is rewritten only after the process has
+// ended, because a Firefox that closes normally writes prefs.js itself on the way out. The restart
+// then reads the changed file.
 void ChangeFirefoxProxySetting(HWND hOwner, const CFirefoxPaths& paths, bool follow, LPCWSTR pszQuestion)
 {
     DWORD id = FindFirefoxProcess(paths);
